The text tests look at page 0 only, although graphics routines draw into whichever of the two pages is active. Text that ignores the active page, or lands on the wrong one when page 1 is selected, would go unnoticed here. We want the existing placement, upper-code, scaling, screen-edge and current-position checks to hold with either page active. Each test should also end with the other page still empty and the adapter in its default state. None of the present checks should be lost. This matters because drawing on a hidden page must not disturb the visible one.

The fixture in this file lays a ground of colour 2 with Bar, sets colour 5 and lets each test draw with OutTextXY. It never selects a page, so everything runs on whatever InitGraph leaves active. The checks then read page 0: the four-argument ArtOf always looks there, and the screen-edge test passes a literal 0 to CountColour and PixelAt. The graphics header promises drawing into the active page, and no check here tests that promise for page 1.

The cause is that the page number is fixed in two ways at once. The drawing side relies on the default, and the reading side hard-codes 0. An error in the plane offset of the second page would therefore leave every check in this file satisfied. Page 1 starts at plane offset 0x8000, so text drawn there uses addresses that these tests do not exercise at all.

I could add one separate test that selects page 1 and draws a single "A". That would cover the simplest route only, whereas an unaligned x, a scaled glyph, a glyph from the installed table and a rejected character may well take different paths through the drawing code. The existing expectations describe the right picture regardless of the page, so running the same tests once per page gives much more coverage for little new text. I therefore make the fixture parametrised by page number, using the googletest support that comes with the header already included.

SetUp has to select the page between the base class call and the Bar that paints the ground. The base class calls InitGraph, and I do not want to depend on which page that leaves active, so the selection comes after it. It also has to precede the ground, because otherwise the colour 2 area would land on the wrong page and the art would show dots where it expects 2. The first test calls SetUp again for each x, and that still works, since the page is selected afresh every time.

Reading goes through a small fixture member, PageArt, which passes the parameter to the five-argument ArtOf. I prefer a distinct name to a member called ArtOf that hides the imported function. With a hiding name, a reader could not tell from a check whether it reads page 0 or the page under test. One check does need to name page 0 explicitly, so the distinction is useful in this file.

Checking the page under test is only half of the promise, because text could also be written to both pages. In TearDown I therefore require that the other page consists entirely of colour 0, which is 640 * 350 = 224000 pixels. ResetMachine clears the adapter's memory before each test, and the ground goes onto the selected page only, so any other colour there comes from misdirected drawing. I check the adapter's default state in the same place. Both checks come before the base class TearDown, because that one resets the graphics library, and I want to look at the machine as the test left it.

Take a routine that always wrote glyphs to page 0, with "AA" drawn at x = 13, y = 3. Under the present lines page 0 is both the active page and the page being read, so the result equals LETTER_A and the fault is hidden. Under the new lines with parameter 1, the first row read from page 1 would be "22222222" instead of "22552222". The two letters set 28 pixels each, so the count of colour 0 on page 0 would be 223944 instead of 224000, and TearDown would fail as well.

The test for the installed glyph table needs more care, because it calls InitGraph halfway through and then expects "FF....FF" on row 30. That row lies inside the old ground, so the dots depend on InitGraph having emptied the page. The present check shows this for page 0. Whether page 1 is emptied too still has to be checked, and I do not want the text test to assume it.

So after InitGraph I select the page again and draw the 8Eh glyph at row 60, which is below the ground that ends at y = 40 and has not been drawn on before. The expected row is then the same for either page. Moving the glyph away from row 30 would lose the incidental proof that InitGraph cleared page 0, so I keep that as an explicit check of "........" on page 0, row 30. With parameter 1 it holds trivially, because nothing was drawn there.

The screen-edge test keeps its logic: the scan over the whole screen and the two permitted cell areas stay as they are, and only the page being counted and scanned follows the parameter. It paints the ground back to colour 0 with Bar, which now acts on the selected page. The expectation that some colour 15 pixels exist has to follow as well. If it went on counting on page 0, it would fail for page 1 even though the text was drawn correctly.

One limit remains in the first test. Its loop resets the machine between x = 16 and x = 13, so TearDown sees the other page only as the last round left it. The art on the active page is still compared in both rounds, and the other tests do not reset memory by calling SetUp again, so I accept that. The visible difference for anyone running the suite is that each test name now appears twice, once per page, with a prefix and a parameter index, so a filter that names one of these tests exactly needs adjusting.

@@ -2,7 +2,8 @@
  * Draws text in the 8x8 bitmap font and compares it with text art. The fixture lays a ground of
  * colour 2 under the text and draws in colour 5, so the art shows both the pixels a glyph sets and
  * those it leaves alone. Tests cover placement, the table for codes from 80h up, scaling and the
- * screen edges.
+ * screen edges. Every test runs once with each of the two pages as the active one; the other page
+ * must still be empty at its end.
  */
 #include <gtest/gtest.h>
 
@@ -23,29 +24,48 @@
     "22552222", "25555222", "55225522", "55225522", "55555522", "55225522", "55225522", "22222222",
 };
 
-class TextTest : public GraphTest {
+// The parameter is the number of the active page, 0 or 1.
+class TextTest : public GraphTest, public ::testing::WithParamInterface<int> {
  protected:
-  // InitGraph in the base class resets colour and fill, so both are set after it.
+  // InitGraph in the base class resets colour and fill, so both are set after it. The page is
+  // selected before the ground is laid, so that the ground lies under the text.
   void SetUp() override {
     GraphTest::SetUp();
+    pc::SetActivePage(GetParam());
     pc::SetFillStyle(pc::SOLID_FILL, 2);
     pc::Bar(0, 0, 100, 40);
     pc::SetColor(5);
   }
+
+  // Looks at the machine as the test left it, before the base class resets it.
+  void TearDown() override {
+    const int otherPage = 1 - GetParam();
+    EXPECT_EQ(gfxtest::CountColour(otherPage, 0), pc::SCREEN_WIDTH * pc::SCREEN_HEIGHT)
+        << "something was drawn on page " << otherPage;
+    EXPECT_TRUE(gfxtest::AdapterInDefaultState());
+    GraphTest::TearDown();
+  }
+
+  // An area of the active page.
+  static Art PageArt(int x1, int y1, int x2, int y2) {
+    return ArtOf(GetParam(), x1, y1, x2, y2);
+  }
 };
 
-TEST_F(TextTest, BitmapGlyphsAreTopLeftJustifiedAndWriteOnlyTheirSetPixels) {
+INSTANTIATE_TEST_SUITE_P(Pages, TextTest, ::testing::Values(0, 1));
+
+TEST_P(TextTest, BitmapGlyphsAreTopLeftJustifiedAndWriteOnlyTheirSetPixels) {
   // x = 16 starts on a byte boundary and x = 13 does not.
   for (int x : {16, 13}) {
     SetUp();
     pc::OutTextXY(x, 3, "AA");
-    EXPECT_EQ(ArtOf(x, 3, x + 7, 10), LETTER_A) << x;
-    EXPECT_EQ(ArtOf(x + 8, 3, x + 15, 10), LETTER_A) << x;  // 8 pixels per character
-    EXPECT_EQ(ArtOf(x + 16, 3, x + 16, 10), Art(8, "2")) << x;
+    EXPECT_EQ(PageArt(x, 3, x + 7, 10), LETTER_A) << x;
+    EXPECT_EQ(PageArt(x + 8, 3, x + 15, 10), LETTER_A) << x;  // 8 pixels per character
+    EXPECT_EQ(PageArt(x + 16, 3, x + 16, 10), Art(8, "2")) << x;
   }
 }
 
-TEST_F(TextTest, UpperCodesComeFromTheInstalledTableOnly) {
+TEST_P(TextTest, UpperCodesComeFromTheInstalledTableOnly) {
   std::vector<uint8_t> glyphs(128 * 8, 0);
   // The table holds eight bytes per glyph from code 128 on, so 8Eh starts at byte 14 * 8 = 112.
   // C3h sets the two outer pixels on each side.
@@ -53,19 +73,22 @@
   pc::OutTextXY(0, 0,
                 "\x8E"
                 "A");
-  EXPECT_EQ(ArtOf(0, 0, 7, 0), Art{"22222222"});
-  EXPECT_EQ(ArtOf(8, 0, 15, 7), LETTER_A);  // the pen moved on all the same
+  EXPECT_EQ(PageArt(0, 0, 7, 0), Art{"22222222"});
+  EXPECT_EQ(PageArt(8, 0, 15, 7), LETTER_A);  // the pen moved on all the same
   pc::SetUpperGlyphTable(glyphs.data());
   pc::OutTextXY(0, 20, "\x8E");
-  EXPECT_EQ(ArtOf(0, 20, 7, 21), (Art{"55222255", "22222222"}));
+  EXPECT_EQ(PageArt(0, 20, 7, 21), (Art{"55222255", "22222222"}));
   pc::InitGraph();  // the table is the program's, not the mode's
-  pc::OutTextXY(0, 30, "\x8E");
-  EXPECT_EQ(ArtOf(0, 30, 7, 30), Art{"FF....FF"});
+  EXPECT_EQ(ArtOf(0, 0, 30, 7, 30), Art{"........"});  // no ground left on page 0
+  pc::SetActivePage(GetParam());
+  // Row 60 lies below the ground, so nothing has been drawn there on either page.
+  pc::OutTextXY(0, 60, "\x8E");
+  EXPECT_EQ(PageArt(0, 60, 7, 60), Art{"FF....FF"});
   // The glyphs belong to this test, so the table is taken out before the vector goes away.
   pc::SetUpperGlyphTable(nullptr);
 }
 
-TEST_F(TextTest, CharSizeScalesTheBitmapFont) {
+TEST_P(TextTest, CharSizeScalesTheBitmapFont) {
   pc::SetTextStyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, 2);
   pc::OutTextXY(10, 5, "AA");
   Art doubled;
@@ -75,11 +98,11 @@
     doubled.push_back(wide);
     doubled.push_back(wide);
   }
-  EXPECT_EQ(ArtOf(10, 5, 25, 20), doubled);
-  EXPECT_EQ(ArtOf(26, 5, 41, 20), doubled);
+  EXPECT_EQ(PageArt(10, 5, 25, 20), doubled);
+  EXPECT_EQ(PageArt(26, 5, 41, 20), doubled);
 }
 
-TEST_F(TextTest, ACharacterNotWhollyOnTheScreenIsNotDrawn) {
+TEST_P(TextTest, ACharacterNotWhollyOnTheScreenIsNotDrawn) {
   // The ground is painted back to colour 0, so that a pixel that is not 0 must be text.
   pc::SetFillStyle(pc::SOLID_FILL, 0);
   pc::Bar(0, 0, 100, 40);
@@ -89,10 +112,10 @@
   // The cell would end at y = 350, one row below the screen.
   pc::OutTextXY(300, 343, "A");
   // Without this, the loop below would also pass on an empty screen.
-  EXPECT_GT(gfxtest::CountColour(0, 15), 0);
+  EXPECT_GT(gfxtest::CountColour(GetParam(), 15), 0);
   for (int y = 0; y < pc::SCREEN_HEIGHT; ++y) {
     for (int x = 0; x < pc::SCREEN_WIDTH; ++x) {
-      if (pc::PixelAt(0, x, y) == 0) continue;
+      if (pc::PixelAt(GetParam(), x, y) == 0) continue;
       const bool inDrawnCell =
           (y >= 100 && y < 108 && x >= 624 && x < 640) || (y >= 200 && y < 208 && x >= 4 && x < 12);
       ASSERT_TRUE(inDrawnCell) << x << "," << y;
@@ -100,11 +123,11 @@
   }
 }
 
-TEST_F(TextTest, TheCurrentPositionIsNotUsed) {
+TEST_P(TextTest, TheCurrentPositionIsNotUsed) {
   pc::MoveTo(50, 30);
   pc::OutTextXY(0, 0, "A");
-  EXPECT_EQ(ArtOf(0, 0, 7, 7), LETTER_A);
-  EXPECT_EQ(ArtOf(50, 30, 57, 37), Art(8, "22222222"));
+  EXPECT_EQ(PageArt(0, 0, 7, 7), LETTER_A);
+  EXPECT_EQ(PageArt(50, 30, 57, 37), Art(8, "22222222"));
 }
 
 }  // namespace
